The resource tests leave a gap around FindResource, which takes a Kind and says which file a name resolves to. No test asks it directly, so a text lookup and a binary lookup of the same name could start choosing the wrong file among neighbours with the same stem without a clear failure. Please cover which file each kind gets as the preferred files drop out, what an extension in the name does, and that climbing names and a missing root give nothing for either kind. Temporary files should be cleaned up when a test ends, however it ends.

FindResource is the public function that turns a resource name and a Kind into a file. Its documented order is the extension the name was given, then the kind's usual extensions, then the bare name, then the first file in name order with the same stem. The tests reach that rule through GetTextFromResources and GetBinary, which return contents. FindExact does have direct checks, ending with "../outside.xml", which gives std::nullopt and one error. FindResource deserves the same treatment, because Kind is an argument that changes its answer.

What matters is the case where the two kinds disagree. When a folder holds "item.xml" and "item.bytes" side by side, the name "item" must give the first for Kind::Text and the second for Kind::Binary. If the kind's extensions were mixed up, or the bare name were tried too early, a content check would notice only if the data folder happened to hold the right neighbours. Comparing file names states the expectation directly, and a failure then shows which file was picked instead.

I want a table in which each row lists the files of one folder, the file expected for text and the file expected for binary. The full folder holds "item", "item.aaa", "item.bytes", "item.json", "item.txt" and "item.xml". Text expects "item.xml" and binary expects "item.bytes". Later rows leave out the preferred files, so the next step has to answer. With "item", "item.aaa", "item.json" and "item.txt", text gives "item.txt", while binary has no ".bytes" file and gives the bare "item".

The last step needs rows of its own. With only "item.bbb" and "item.aaa", both kinds expect "item.aaa", and I list the files in the opposite order so that creation order does not match name order. With "item.json" and "item.xml", text expects "item.xml" by preference, but binary expects "item.json", because neither extension is usual for binary and the name order decides. A folder holding only "items.xml" gives nothing for "item", which rules out a prefix match.

An extension written in the name is a separate question from the kind. In the full folder, "item.json" asked as binary must give "item.json", and "item.bytes" asked as text must give "item.bytes", since the given extension comes first whatever the kind. "item.cfg" has no file there, so its extension drops out and the kind decides again: "item.xml" for text and "item.bytes" for binary.

These files could go into the checked-in data folder, but the other cases depend on what lies there, and twenty small files would hide the one fact each row states. The symbolic link test already builds a folder under fs::temp_directory_path() named after the process id, so I follow that pattern. I don't want two copies of the naming and cleanup code, though, so the folder belongs in the fixture, in a helper that both tests call.

Cleanup also improves there. At present the symbolic link test calls fs::remove_all(root) as its last statement, which a fatal assertion or an exception earlier in the body would skip. TearDown runs after the body in those cases too, so it can restore the saved root first and then delete the folder, if one was made. The remark that remove_all deletes links and does not follow them has to move with the call, because "linked" still points at the real data folder. The helper only makes the folder; the test still calls SetRoot itself, so the link test keeps setting the root after its files exist.

Refusal needs checking at this level too. For "../outside.xml" the present loop expects an empty text, no binary and two errors quoting the name. I keep those checks, clear the capture, and then ask FindResource for both kinds. Each call must return std::nullopt, and the count must again be exactly two, one per call. Clearing the capture keeps the two pairs apart, so a silent lookup cannot hide behind errors from the readers. The readers probably go through FindResource themselves, which fits one error per call.

The missing root is the quiet counterpart. The present test expects an empty text, no binary and zero errors after the root is set to "/no_such_root" under the data folder. Asking FindResource for "LevelXmls/twin" as text and "Animations/Data/run_01" as binary before the error count extends the same expectation to the lookup: nothing is found and nothing is logged.

Each row of the table gets its own folder, "case0" onwards, so no test deletes files between lookups, and the folder name in the failure message identifies the row. I compare only the last path component, with an empty string for no result, so the form in which the path comes back does not matter. Nothing in ResourceManager has to change, since the expectations follow its documented order.

@@ -29,10 +29,26 @@
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { ResourceManager::SetRoot(kDataDir + "/root"); }
-  void TearDown() override { ResourceManager::SetRoot(saved_); }
+  void TearDown() override {
+    ResourceManager::SetRoot(saved_);
+    // remove_all deletes symbolic links themselves and does not follow them, so a data folder
+    // behind a link is left alone.
+    if (!temporary_.empty()) fs::remove_all(temporary_);
+  }
+
+  using Kind = ResourceManager::Kind;
+
+  // An empty folder for files a test makes itself. It is deleted when the test ends, even early.
+  fs::path MakeTemporaryFolder() {
+    temporary_ = fs::temp_directory_path() / ("freerun_resources_" + std::to_string(::getpid()));
+    fs::remove_all(temporary_);
+    fs::create_directories(temporary_);
+    return temporary_;
+  }
 
  private:
   fs::path saved_ = ResourceManager::Root();
+  fs::path temporary_;
 };
 
 // Only a dot after the last slash of either kind counts, so "a.b/c" stays whole. One extension
@@ -96,6 +112,41 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "leaves the content root"), 1);
 }
 
+TEST_F(Resources, TheKindDecidesBetweenFilesOfOneStem) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string text;    // the file "item" finds as text, "" for none
+    std::string binary;  // the same as binary
+  };
+  const std::vector<Case> cases = {
+      {{"item", "item.aaa", "item.bytes", "item.json", "item.txt", "item.xml"}, "item.xml", "item.bytes"},
+      {{"item", "item.aaa", "item.json", "item.txt"}, "item.txt", "item"},
+      {{"item", "item.aaa", "item.json"}, "item.json", "item"},
+      {{"item", "item.aaa"}, "item", "item"},
+      {{"item.bbb", "item.aaa"}, "item.aaa", "item.aaa"},  // name order, not creation order
+      {{"item.json", "item.xml"}, "item.xml", "item.json"},
+      {{"items.xml"}, "", ""},
+  };
+  const fs::path root = MakeTemporaryFolder();
+  ResourceManager::SetRoot(root);
+  const auto find = [](const std::string& name, Kind kind) {
+    const auto found = ResourceManager::FindResource(name, kind);
+    return found ? found->filename().string() : "";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string folder = "case" + std::to_string(i);
+    fs::create_directories(root / folder);
+    for (const auto& file : cases[i].files) std::ofstream(root / folder / file) << file;
+    EXPECT_EQ(find(folder + "/item", Kind::Text), cases[i].text) << folder;
+    EXPECT_EQ(find(folder + "/item", Kind::Binary), cases[i].binary) << folder;
+  }
+  // A given extension comes before the kind's own, unless no file has it.
+  EXPECT_EQ(find("case0/item.json", Kind::Binary), "item.json");
+  EXPECT_EQ(find("case0/item.bytes", Kind::Text), "item.bytes");
+  EXPECT_EQ(find("case0/item.cfg", Kind::Text), "item.xml");
+  EXPECT_EQ(find("case0/item.cfg", Kind::Binary), "item.bytes");
+}
+
 TEST_F(Resources, BinaryResourcesAreReadByteForByte) {
   // The bytes include 0x00 and 0xff, which would show up any reading that stops at a zero or
   // treats the data as text.
@@ -116,6 +167,11 @@
     // One error comes from the text lookup and one from the binary lookup, and each must quote the
     // name as the caller wrote it.
     EXPECT_EQ(capture.Count(LogLevel::Error, name), 2) << name;
+    // Asking only for the file is refused in the same way, once for each kind.
+    capture.Clear();
+    EXPECT_EQ(ResourceManager::FindResource(name, Kind::Text), std::nullopt) << name;
+    EXPECT_EQ(ResourceManager::FindResource(name, Kind::Binary), std::nullopt) << name;
+    EXPECT_EQ(capture.Count(LogLevel::Error, name), 2) << name;
   }
   // A name inside the root that passes through ".." stays refused too: no name may climb.
   LogCapture capture;
@@ -133,8 +189,7 @@
 }
 
 TEST_F(Resources, SymbolicLinksMayNotLeadOutOfTheRoot) {
-  const fs::path root = fs::temp_directory_path() / ("freerun_resources_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = MakeTemporaryFolder();
   fs::create_directories(root / "inner");
   std::ofstream(root / "inner" / "real.xml") << "<Real/>";
   fs::create_symlink(root / "inner" / "real.xml", root / "inner" / "alias.xml");
@@ -155,9 +210,6 @@
   // name contains "..", so only following the links can reveal them, and the message differs from
   // the one for climbing names.
   EXPECT_EQ(capture.Count(LogLevel::Error, "outside the content root"), 2);
-  // remove_all deletes the links themselves and does not follow them, so the data folder behind
-  // "linked" is left alone.
-  fs::remove_all(root);
 }
 
 TEST_F(Resources, MissingRootGivesNothing) {
@@ -165,6 +217,8 @@
   LogCapture capture;
   EXPECT_EQ(ResourceManager::GetTextFromResources("LevelXmls/twin"), "");
   EXPECT_EQ(ResourceManager::GetBinary("Animations/Data/run_01"), std::nullopt);
+  EXPECT_EQ(ResourceManager::FindResource("LevelXmls/twin", Kind::Text), std::nullopt);
+  EXPECT_EQ(ResourceManager::FindResource("Animations/Data/run_01", Kind::Binary), std::nullopt);
   // A root that does not exist is treated like a missing resource: the lookups come back empty and
   // log no error.
   EXPECT_EQ(capture.Errors(), 0);
